The step tests compare the fast and plain models from a song's start or from a record of random bytes, but a damaged value only ever enters the record at that opening state. Nothing covers a voice or chip field going out of range while a song is already playing, as loading a damaged saved state in mid-song would cause. Please add song runs in which record bytes are damaged repeatedly during play, identically for both models, for the single-sample, lanes and run forms. Damaged runs should be recognisable in test names and failure output, and existing runs must keep their present sequences.

The comment at the head of the tests lists what a damaged saved state can hold: counters past the turn, rates past 31, ring offsets past 11, and flags other than 0 and 1. Today those values come only from the `kRandomBytes` start, which fills the record once before the first sample. After that, both comparison loops change the record only through register writes and through the steps themselves. A `kSong` run therefore never meets a damaged byte while its voices are playing.

That matters because the fast steps probably rely on shortcuts that depend on combinations of state, such as a silent voice or a held note. A random record reaches some of these combinations at sample 0, but many of its odd values are likely to be normalised as the steps run. A song with live envelopes and filled decode rings is a different neighbourhood of states, and a bad byte arriving there is what a damaged state loaded in mid-play looks like.

I considered a third `Start` value, but damage is not a way of starting. The set-up for these runs is exactly the song's, and a new enumerator would force the opening-state code to treat two values as the same thing. A `damaged` member on `Run` says directly what differs. It defaults to false, so the existing three-value initialisers such as `{Start::kSong, s, 40000}` stay valid and keep their meaning.

The random sequence needs care. Each run draws its writes and its damage from one `rng`, so an unconditional extra draw would shift every existing sequence. I test `run.damaged` first and rely on the short circuit of `&&`. For seed 1, `damaged` is false, no extra number is drawn, and the run makes the same writes at the same samples as now. For a damaged run with seed 13, the loop first draws for damage and then goes on to the usual one-in-sixteen register write.

The damage goes to both records in one call, because the comparison is only meaningful if the fast and plain sides receive the same bytes. Each call overwrites up to three bytes anywhere in the `voices` array and one field of the chip's own. I index from `voices` rather than from the whole record because the reference record also carries a large ring of finished samples, and most hits there would exercise nothing. The chip fields are named one by one, and both record types share those names.

For the chip fields I choose `counter`, `noise`, `noiseRate`, `even`, `firPosition` and `echoLength`. Each takes a value cut from one 16-bit draw. A draw of 40000, for example, puts `counter` at 40000, well past its normal top of 30719, and puts `noiseRate` at 64, past 31. With the present lines a song run has no way to get `counter` to 40000. I leave `echoPosition` out of the mid-play damage, so this set does not claim to cover every chip field.

The frequency has to differ between the two loops. The sample loop goes round once per sample, so one chance in 64 gives roughly 312 rounds of damage over 20000 samples. The run loop goes round once per block, and its output vectors hold 600 values, or 300 stereo frames. One chance in 64 there would leave only a few rounds of damage, so I use one in two. In both loops the damage lands before the register writes, and in the run loop it lands only between blocks, since the block form owns the record while it renders.

The damaged songs get seeds 13 to 24, so they collide with neither the songs at 1 to 12 nor the random records at 101 to 400. They are half as long as the plain songs, which keeps the added time modest. Their names gain a prefix, giving `DamagedSong13`, while `Song1` and `RandomBytes101` stay as they are. `PrintTo` adds a closing phrase only for damaged runs, so the text for the others is unchanged.

A run whose damage never left the normal ranges would pass without proving anything, so the helper deserves a small test of its own. It applies damage 4000 times to two cleared `QvSndDsp` records and requires them to match after every round. It also requires that a rate past 31, a ring offset past 11 and a counter past 30719 have each turned up. The generator is seeded with a constant, so the outcome is repeatable.

The comparisons themselves need no change. Each sample or block must still leave identical records, and the RAM checks stay where they are. I expect the fast steps to pass, because they are already held to the plain model from arbitrary opening records. If a record does differ, the message still gives the seed, the position and the first differing byte. The head comment also has to mention the bytes overwritten in mid-play, since register writes are no longer the only thing that happens between samples.

@@ -2,7 +2,8 @@
 // reaches and from records of random bytes (what a damaged saved state can
 // hold: counters past the turn, rates past 31, ring offsets past 11, flags
 // other than 0 and 1), every record byte and every RAM byte must come out the
-// same after every sample, with register writes in between.
+// same after every sample, with register writes in between and, in the
+// damaged runs, bytes of the record overwritten in mid-play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,10 +48,12 @@
   Start start;
   uint32_t seed;
   int samples;
+  bool damaged = false;  // the record is damaged again and again in mid-play
 };
 
 void PrintTo(const Run& r, std::ostream* os) {
-  *os << (r.start == Start::kSong ? "song" : "random bytes") << ", seed " << r.seed << ", " << r.samples << " samples";
+  *os << (r.start == Start::kSong ? "song" : "random bytes") << ", seed " << r.seed << ", " << r.samples << " samples"
+      << (r.damaged ? ", damaged in mid-play" : "");
 }
 
 // A register write now and then: a key-on or key-off, FLG mostly out of
@@ -91,6 +94,48 @@
   for (size_t i = sizeof(void*); i < sizeof(D); i++) bytes[i] = uint8_t(rng() % kBelow[rng() % 5]);
 }
 
+// Damage met in mid-play, as when a damaged saved state is loaded during a
+// song: up to three bytes of the voices and one field of the chip's own take
+// any value, the same on both sides.
+template <class D>
+void Damage(D* fast, D* plain, std::mt19937& rng) {
+  uint8_t* a = reinterpret_cast<uint8_t*>(fast->voices);
+  uint8_t* b = reinterpret_cast<uint8_t*>(plain->voices);
+  for (int k = int(rng() % 4); k > 0; k--) {
+    const size_t at = rng() % sizeof(fast->voices);
+    a[at] = b[at] = uint8_t(rng());
+  }
+  const uint16_t value = uint16_t(rng());
+  switch (rng() % 6) {
+    case 0: fast->counter = plain->counter = value; break;
+    case 1: fast->noise = plain->noise = int16_t(value); break;
+    case 2: fast->noiseRate = plain->noiseRate = uint8_t(value); break;
+    case 3: fast->even = plain->even = uint8_t(value); break;
+    case 4: fast->firPosition = plain->firPosition = uint8_t(value); break;
+    default: fast->echoLength = plain->echoLength = value; break;
+  }
+}
+
+// The damage itself: the same on both sides every time, and past the ranges
+// a song keeps to, so that the damaged runs do test something.
+TEST(DspStepsDamage, IsTheSameOnBothSidesAndLeavesTheUsualRanges) {
+  std::mt19937 rng(1);
+  auto a = std::make_unique<QvSndDsp>(), b = std::make_unique<QvSndDsp>();
+  bool rate = false, ringOffset = false, counter = false;
+  for (int i = 0; i < 4000; i++) {
+    Damage(a.get(), b.get(), rng);
+    ASSERT_TRUE(SameRecord(*a, *b)) << "round " << i << ": byte " << FirstDifference(*a, *b);
+    for (const QvSnesDspVoice& vc : a->voices) {
+      if (vc.rates[0] > 31) rate = true;
+      if (vc.ringOffset > 11) ringOffset = true;
+    }
+    if (a->counter > 30719) counter = true;
+  }
+  EXPECT_TRUE(rate) << "no rate past 31";
+  EXPECT_TRUE(ringOffset) << "no ring offset past 11";
+  EXPECT_TRUE(counter) << "no counter past the turn";
+}
+
 // Both sides' opening state: the run's start (a song's set-up or random
 // bytes) on the fast record and its RAM, copied to the plain side; returns
 // the run's mix mask.
@@ -121,6 +166,7 @@
   std::vector<uint8_t> fastRam(65536), plainRam(65536);
   const uint8_t mixMask = StartPair(run, rng, reset, fast.get(), plain.get(), fastRam, plainRam);
   for (int i = 0; i < run.samples; i++) {
+    if (run.damaged && rng() % 64 == 0) Damage(fast.get(), plain.get(), rng);
     if (rng() % 16 == 0) {
       QvTestDspWrite w = RandomWrite(rng);
       QvDspApplyWrite(fast.get(), w.reg, w.value);
@@ -147,6 +193,7 @@
   const uint8_t mixMask = StartPair(run, rng, reset, fast.get(), plain.get(), fastRam, plainRam);
   std::vector<int16_t> fastOut(600), plainOut(600);
   for (int done = 0; done < run.samples;) {
+    if (run.damaged && rng() % 2 == 0) Damage(fast.get(), plain.get(), rng);
     for (int k = int(rng() % 3); k > 0; k--) {
       QvTestDspWrite w = RandomWrite(rng);
       QvDspApplyWrite(fast.get(), w.reg, w.value);
@@ -243,13 +290,15 @@
 std::vector<Run> Runs() {
   std::vector<Run> runs;
   for (uint32_t s = 1; s <= 12; s++) runs.push_back({Start::kSong, s, 40000});
+  for (uint32_t s = 13; s <= 24; s++) runs.push_back({Start::kSong, s, 20000, true});
   for (uint32_t s = 101; s <= 400; s++) runs.push_back({Start::kRandomBytes, s, 3000});
   return runs;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, DspStepsMatchThePlainModel, ::testing::ValuesIn(Runs()),
                          [](const ::testing::TestParamInfo<Run>& info) {
-                           return std::string(info.param.start == Start::kSong ? "Song" : "RandomBytes") +
+                           return std::string(info.param.damaged ? "Damaged" : "") +
+                                  (info.param.start == Start::kSong ? "Song" : "RandomBytes") +
                                   std::to_string(info.param.seed);
                          });
 
